The event editor offers no way to look for a piece of text. To find which dialogue holds a phrase, or which event uses it, the user has to choose the numbers one after another and read. Please add a search to the window. The user types a text and asks for the next dialogue, or the next event line in any event, that shows it. Repeating the search moves on and wraps around. Letter case and the asterisks in dialogues should not prevent a match. Edits to the event being left must survive, and a fruitless search should say so.

The window lets the user reach a dialogue or an event only by its number. `ComboBox1` and `ComboBox2` are connected to `chooseDialogue` and `chooseEvent`, and nothing beside those connections starts from a text. Someone who remembers a phrase but not its number has to open entries until the phrase turns up. For events this is worse than for dialogues, because `arrangeKdef` probably fills `ComboBox2` with bare numbers, so the box gives no hint of the content.

Two searches are needed, since the window holds two lists. One goes over `TalkList` and chooses a dialogue. The other goes over the lines of every event and has to end at a pair, an event number and a line within it. Both can take their text from a single input field, because a user who has found a phrase in the dialogues will often want the instruction that shows it next.

The event search should compare what the user sees, so it renders each line with `IctText` and looks for the text there. That function already supplies the displayed text of a `Tattrib`, and it probably includes the dialogue an instruction refers to. The alternative is to search the raw words of the events for a dialogue number, but then the search would need to know which word of which instruction is such a number. Rendering avoids that knowledge and also finds instruction names.

A line number found by the search is only useful if it is the row the list has once the event is displayed. `eventmodel.h` says that `ShowEvent` decodes and labels an event, so label lines count as rows. The search therefore has to run `DataToEvent` and then `calevent` on each entry before it counts. `HasUnsavedEdits` already performs exactly these two calls on the saved bytes, so I move them into a helper, `LabelledEvent`, and use it in both places.

The event being edited is an exception. The comment at the top of the file says that its working copy must go back into its entry before another event is chosen, so the entry can be older than what the window displays. For the number in `nowEventNum` the search reads `nowevent` directly. An instruction inserted a moment ago is then found, and one deleted a moment ago is not.

The same rule decides how the window moves to a hit in another event. Setting the index of `ComboBox2` does not emit `activated`, as the comment at the connection explains, so the code has to load the event itself. Calling `ShowEvent` and `displayevent` directly would replace the working copy and drop its edits. I set the index and then call `chooseEvent`, which probably is the routine that writes the old event back, because it is the one that handles the user's own choice. The comment there names only the direct calls today, so it has to mention `chooseEvent` as well.

Asterisks need care. A dialogue can carry a `*` at a fixed interval, and such a mark can fall in the middle of the phrase the user types. Take the stored text 今天天气*很好 and the wanted text 天气很好. A plain `contains` on the shown text gives false. `ArrangeAsterisks` with interval 0 removes every `*`, according to `eventedit.h`, so the compared text becomes 今天天气很好 and the match succeeds.

The wanted text goes through the same removal, so a phrase copied out of a dialogue with its asterisks still matches. This has one consequence at the edge: a wanted text of only `*` becomes empty, and an empty string is contained in every string. Both handlers therefore return when the cleaned text is empty. That also covers a field in which nothing has been typed.

The order of the event search is the part most easily got wrong. Suppose there are three events, event 1 is displayed with four lines, and line 2 is focused. Step 0 looks at line 3 of event 1, step 1 at all of event 2, step 2 at all of event 0, and step 3 returns to event 1 for lines 0 to 2. The loop has to run to `count` inclusive, or the lines at and above the focus would never be examined.

With no focused line, `Focused` gives -1. Step 0 then begins at line 0 and the final step has an empty range, so the starting event is examined once and in full. With a single event, the remainder sends both steps to event 0, first below the focus and then from the top. An empty event list returns before the loop, since the remainder by zero must not be evaluated. If no event is selected, the handler starts from event 0.

The dialogue search is simpler. It starts one entry after the current index and takes `count` steps, so the current entry is examined last. With five dialogues and index 3 the order is 4, 0, 1, 2, 3. An index of -1 makes the first candidate entry 0. An empty list skips the loop and yields -1, so the user gets the message that nothing was found.

The decoded form of a dialogue is spelled out twice at present, in `TalkItem` and in `ShowChosenDialogue`. The search would be a third copy of the same nested calls, and it must match exactly what the edit box displays. I therefore give that expression one name, `ShownDialogue`, and let all three use it. The guard in `ShowChosenDialogue` stays in front of the call, so no invalid index reaches the list.

The class declaration stays as it is, so the new controls are local pointers in the constructor, captured by the lambdas that serve them. They still carry object names, and a test can find them by those. The searching itself lives in file-local functions that touch no widget, and the lambdas only move the selection. Pressing Enter in the field runs the event search, because that is the one that replaces the most manual work.

A test should type a phrase that occurs in two events, press the button twice and expect `SelectedEvent` and `Focused` to name the first place and then the second, with a third press wrapping around. It should change the displayed event before the search leaves it, come back, and find the change still there. Further cases are a phrase split by an asterisk, a phrase in another letter case, and a text that occurs nowhere, which must bring up the message and leave both choices alone. `HasUnsavedEdits` should still answer false after a search that only moved between events, since it performs the same decoding and encoding on the saved bytes as before.

@@ -4,7 +4,9 @@
  * a list entry, and the line commands then change nowevent. The working copy must go back into its
  * entry before another event is chosen and before a save, or its edits would be lost. The lists
  * are globals that the dialogs change too, and unsaved edits are found by comparing them with
- * copies from the last load or save.
+ * copies from the last load or save. The text search reads the working copy for the shown event and
+ * the list entries for the others, and it goes to another event through chooseEvent, so that the
+ * working copy is put back first.
  */
 #include "events/ui/eventeditor.h"
 
@@ -54,11 +56,17 @@
 
 namespace {
 
+// The text of one dialogue as the window shows it, asterisks included.
+QString ShownDialogue(size_t i)
+{
+    return TextForDisplay(DecodeTalkText(TalkList[i]));
+}
+
 // Builds the text of one combo box entry, such as "3:" and the dialogue, so that a single added or
 // changed dialogue needs no refill of the whole list.
 QString TalkItem(size_t i)
 {
-    return QString::number(i) + QLatin1Char(':') + TextForDisplay(DecodeTalkText(TalkList[i]));
+    return QString::number(i) + QLatin1Char(':') + ShownDialogue(i);
 }
 
 bool HeadlessPlatform()
@@ -76,6 +84,67 @@
 {
     return saved.error.isEmpty() ? QStringLiteral("保存失败！")
                                  : QStringLiteral("保存失败！\n") + saved.error;
+}
+
+// Decodes an event and places its label lines, as ShowEvent does, so that the line numbers of the
+// result are the rows the list has once the event is shown.
+Tevent LabelledEvent(const TEventData &data)
+{
+    Tevent decoded, labelled;
+    DataToEvent(decoded, data);
+    calevent(decoded, labelled);
+    return labelled;
+}
+
+// Tells whether a shown text holds the wanted one, in any letter case. An asterisk can stand in
+// the middle of a phrase, so they are taken out first; wanted has to come without them.
+bool HoldsText(const QString &shown, const QString &wanted)
+{
+    return ArrangeAsterisks(shown, 0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next dialogue after start that holds the text, -1 when there is none. The search wraps
+// around and looks at start itself last; a start of -1 begins with dialogue 0.
+int FindDialogue(int start, const QString &wanted)
+{
+    const int count = int(TalkList.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (HoldsText(ShownDialogue(size_t(i)), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Where the event search stopped; both numbers are -1 when it found nothing.
+struct TFoundLine {
+    int event = -1;
+    int line = -1;
+};
+
+// The next line after startLine of startEvent whose shown text holds the wanted one. A startLine
+// of -1 begins with the first line of that event.
+TFoundLine FindEventLine(const TEventEditState &state, int startEvent, int startLine, const QString &wanted)
+{
+    const int count = int(state.eventlist.size());
+    if (count == 0)
+        return {};
+    // The start event is visited twice: first for the lines below the start, and after all other
+    // events for the lines down to the start. Hence the step that equals count.
+    for (int step = 0; step <= count; ++step) {
+        const int n = (startEvent + step) % count;
+        // The list entry of the shown event can be older than the working copy.
+        const Tevent event =
+            n == state.nowEventNum ? state.nowevent : LabelledEvent(state.eventlist[size_t(n)]);
+        const int from = step == 0 ? startLine + 1 : 0;
+        int to = int(event.attrib.size());
+        if (step == count)
+            to = std::min(to, startLine + 1);
+        for (int line = from; line < to; ++line)
+            if (HoldsText(IctText(event.attrib[size_t(line)]), wanted))
+                return {n, line};
+    }
+    return {};
 }
 
 } // namespace
@@ -138,6 +207,13 @@
     Button3 = MakeButton(g2, "Button3", QStringLiteral("删除对话"), {3, 2});
     Button8 = MakeButton(g2, "Button8", QStringLiteral("保存对话文件"), {3, 3});
 
+    // One text serves both searches, the one in the dialogues and the one in the events.
+    QHBoxLayout *find = NestedRow(right);
+    MakeLabel(find, "LabelFind", QStringLiteral("查找文字"));
+    QLineEdit *findText = Place(find, NewEdit(find, "EditFind", QString()), 1);
+    QPushButton *findDialogue = MakeButton(find, "ButtonFindTalk", QStringLiteral("查找对话"));
+    QPushButton *findLine = MakeButton(find, "ButtonFindLine", QStringLiteral("查找指令"));
+
     QHBoxLayout *files = NestedRow(right);
     Button5 = MakeButton(files, "Button5", QStringLiteral("保存文件"));
     Button6 = MakeButton(files, "Button6", QStringLiteral("导出对话"));
@@ -163,9 +239,47 @@
 
     connect(ComboBox1, &QComboBox::activated, this, [this] { chooseDialogue(); });
     // The activated signal comes only from the user, so setCurrentIndex elsewhere in this class
-    // does not run chooseEvent. Code that sets the index has to call ShowEvent and displayevent
-    // itself.
+    // does not run chooseEvent. Code that sets the index has to call chooseEvent itself, or
+    // ShowEvent and displayevent when the working copy is not to be put back.
     connect(ComboBox2, &QComboBox::activated, this, [this] { chooseEvent(); });
+    // Both searches begin after the present choice and reach it last, so that the same button
+    // pressed again goes on to the next place.
+    auto wantedText = [findText] { return ArrangeAsterisks(findText->text(), 0); };
+    auto sayNotFound = [this, findText] {
+        ShowMessage(QStringLiteral("没有找到：") + findText->text(), this);
+    };
+    connect(findDialogue, &QPushButton::clicked, this, [this, wantedText, sayNotFound] {
+        const QString wanted = wantedText();
+        // Every text holds the empty one, so there is nothing to look for.
+        if (wanted.isEmpty())
+            return;
+        const int i = FindDialogue(ComboBox1->currentIndex(), wanted);
+        if (i < 0) {
+            sayNotFound();
+            return;
+        }
+        ComboBox1->setCurrentIndex(i);
+        chooseDialogue();
+    });
+    auto goToLine = [this, wantedText, sayNotFound] {
+        const QString wanted = wantedText();
+        if (wanted.isEmpty())
+            return;
+        const TFoundLine found =
+            FindEventLine(KdefEdit, std::max(SelectedEvent(), 0), Focused(), wanted);
+        if (found.event < 0) {
+            sayNotFound();
+            return;
+        }
+        // Within the shown event only the focus moves, and the working copy stays as it is.
+        if (found.event != KdefEdit.nowEventNum) {
+            ComboBox2->setCurrentIndex(found.event);
+            chooseEvent();
+        }
+        FocusLine(found.line);
+    };
+    connect(findLine, &QPushButton::clicked, this, goToLine);
+    connect(findText, &QLineEdit::returnPressed, this, goToLine);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { selectLine(); });
     // Handles moves by keyboard as well as by mouse. The flag keeps out the row changes this class
     // makes while it refills the list or sets the selection; the click connection above covers
@@ -480,11 +594,9 @@
             continue;
         // Showing an event and writing it back tidies its bytes (snapped offsets, the
         // offset a jump does not use cleared) without any edit: compare tidied forms.
-        Tevent decoded, labelled;
         // The saved bytes go through the same steps as an event that is shown and written back:
         // decode, labels, encode. Only a difference that remains after this is an edit.
-        DataToEvent(decoded, savedEvents_[i]);
-        calevent(decoded, labelled);
+        Tevent labelled = LabelledEvent(savedEvents_[i]);
         TEventData tidied;
         EventToData(tidied, labelled);
         if (now.data != tidied.data)
@@ -614,7 +726,7 @@
     const int i = ComboBox1->currentIndex();
     if (TalkList.empty() || i < 0 || i >= int(TalkList.size()))
         return;
-    Edit1->setText(TextForDisplay(DecodeTalkText(TalkList[size_t(i)])));
+    Edit1->setText(ShownDialogue(size_t(i)));
 }
 
 // Puts the working copy back into the event it came from, then shows the newly chosen one. Going
